The filter switch test only covers turning the filter on. If unticking the box left the filter on in the document or left rows 26 and 30 enabled, the test would not notice. It should also cover turning the filter off again.

The test ticks the box behind kEnableFilterCheck, sends a single wxEVT_CHECKBOX event with SetInt(1), and then expects the document to hold 1 for DlsDocument::kFilterSwitch and the sliders of rows 26 and 30 to be enabled. It stops there. A handler that ignored the event's value and always stored 1 would pass, and so would one that enabled the rows but did not disable them again.

The way back belongs in the same test, directly after the checks for the ticked state. The box is on at that point, the document holds 1 and both sliders are enabled, so each check after unticking demands a real change. A separate test would have to repeat the change to DLS_OPTIONAL, the selection and the first click just to reach that state.

A second click needs the same steps as the first: SetValue on the box, then an event that carries the matching integer. Writing them out twice invites a mismatch between the two values, so I move them into a fixture helper next to Type, which already plays a user's action on a field. The helper takes the slot and the wanted state. It takes the event's id from the box itself, as Type does from its field, so the id cannot differ from the control that sends the event. This should be the same id as kEnableFilterId, because a real click on the box carries the box's own id.

With true, the helper sets the box and sends 1, so the existing expectations keep their meaning. With false, it clears the box and sends 0. The test then expects the box to be unticked, the stored switch to be 0, which is how DlsDocument documents the off state, and the sliders of rows 26 and 30 to be disabled. At present no event with 0 is sent here at all. I make no claim about the rows before the first click, since this test is about what the switch does.

@@ -132,6 +132,15 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
     enter.SetString(text);
     Emit(field, enter);
+  }
+  // A real click changes the box before its event is sent. SetValue sends none, so both steps are
+  // done here in that order.
+  void Tick(PaneSlot slot, bool on) {
+    auto* box = m_pane->ControlAs<wxCheckBox>(slot);
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(on ? 1 : 0);
+    Emit(box, click);
   }
 
   TempFolder m_folder;
@@ -514,16 +523,18 @@
   ASSERT_TRUE(Document().SetType(0, DLS_OPTIONAL));
   SelectInstrument(1);
   auto* filter = m_pane->ControlAs<wxCheckBox>(kEnableFilterCheck);
-  // A real click changes the box before its event is sent. SetValue sends none, so the test does
-  // both steps in that order.
-  filter->SetValue(true);
-  wxCommandEvent click(wxEVT_CHECKBOX, kEnableFilterId);
-  click.SetInt(1);
-  Emit(filter, click);
+  Tick(kEnableFilterCheck, true);
   EXPECT_TRUE(filter->GetValue());
   EXPECT_EQ(Stored(1, -1, DlsDocument::kFilterSwitch), 1);
   EXPECT_TRUE(m_pane->RowSlider(26)->IsEnabled());
   EXPECT_TRUE(m_pane->RowSlider(30)->IsEnabled());
+
+  // The way back: the switch is stored as off and the same rows are disabled again.
+  Tick(kEnableFilterCheck, false);
+  EXPECT_FALSE(filter->GetValue());
+  EXPECT_EQ(Stored(1, -1, DlsDocument::kFilterSwitch), 0);
+  EXPECT_FALSE(m_pane->RowSlider(26)->IsEnabled());
+  EXPECT_FALSE(m_pane->RowSlider(30)->IsEnabled());
 }
 
 // ---- Tesk 4.4 display ----
